When a broken preferences file is moved aside and one of its companions cannot be renamed, the call reports failure, but the main file already sits under its new name. The leftover -wal could then be replayed into a fresh store. After a failed move, the files already renamed should be back under their old names without overwriting anything that has appeared there. If one cannot go back, the error text should say so as well. A companion that vanishes during the move should count as absent, and one whose existence cannot be determined should not be skipped silently.

moveBrokenFileAside renames the main file first and then walks kCompanionSuffixes, renaming -wal and -shm when they exist. If a companion rename fails, it returns std::nullopt with the text from renameFailure. By then the main file already has its new name, and nothing gives it the old one back. The caller is told that the move failed, while on disk it has half happened.

That half state is the harmful one. The comment in the loop says that a -wal left behind would be replayed into the fresh store, and this is the layout a failed -wal rename leaves: no main file, but its old log at the original path. The store calls this function with its own path and the current time. Whatever it does with the failure, a later start would probably find no main file and create a new one beside that log.

The failure needs no exotic setup. Take a file system that limits names to 255 bytes, and a main file whose target name comes to 253 bytes. The rename to target succeeds, but target with -wal appended has 257 bytes, so the companion rename fails because the name is too long. Today the result is std::nullopt plus "cannot rename", the two -wal paths and the system message, with the main file at target and the -wal at its old path. With the change the result and text are the same, but the main file is back beside its -wal.

The fix is to remember each rename that succeeded and reverse those renames when a later one fails. I considered renaming the companions first and the main file last. That avoids an orphaned -wal, but a failure at the main file would leave it without its log, so it would need an undo step too. Keeping the present order also means that an absent main file still fails at the first rename, with the same text and nothing to undo.

The order of the undo matters. I put the main file back first and stop at the first file that cannot go back. If the -wal returned first and the main file then could not follow, the undo itself would create the orphaned log. With the main file first, a failure there leaves the companions already moved beside it under the new name. If the main file returns but the -wal does not, the two are split, and the error text has to make that clear.

Going back must not destroy anything either. Another process might create a file at the old path between the two renames, and a POSIX rename would silently replace it. So undoRenames checks the old name with pathExists and, if it is taken, reports std::errc::file_exists instead of renaming. A small window remains between that check and the rename, which I accept, because std::filesystem offers no rename that refuses to replace an existing file.

When the undo cannot finish, the caller gets the original failure followed by "; " and a second renameFailure text, with the new path as the source and the old one as the destination. The original cause stays at the front, so the text still begins as it does today. When everything goes back, undoRenames returns an empty string and the text is exactly the present one. MovedAside keeps its shape, so the store needs no change.

The existence check before each companion rename has two weaknesses of its own. If a companion disappears between the check and the rename, for example because another connection cleans up, the rename reports a missing file and the whole move counts as failed. In the other direction, pathExists probably answers false when the status cannot be read at all, which still has to be checked. In that case the companion would be skipped and the move reported as a success with the -wal left in place.

Attempting the rename directly settles both. std::errc::no_such_file_or_directory means that the companion is absent, and the loop continues. Any other error is a real failure and triggers the undo. For a store with a -wal and no -shm, the present code renames two files, skips the third after the check and returns target. The new code tries all three, gets the missing-file error for -shm and returns the same target with an empty error. The shared error variable causes no trouble, because a successful rename clears it.

The record of finished renames is a small struct with from and to, kept in a std::vector. At most two entries are ever undone, since the last possible failure is the -shm rename. I still prefer the vector to tracking suffixes, because undoRenames then needs no knowledge of how the names are built. The comment at the top says that the process stops at the first failing rename, so it has to describe the return to the old names as well.

The most useful test is the long-name case: create a main file and a -wal, pick a length where brokenFileName still fits the limit but its -wal name does not, and expect no path, a non-empty error, and both files at their old names with their contents intact. A second test should move a main file with only one companion and expect success. The existing case for absent.sqlite3 should keep passing. The vanishing companion and the occupied old name depend on timing, so I would leave them to review rather than write a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Moves a file and its companions to an unused, time-stamped name. The name is chosen first, then
  * the main file is renamed, then each companion that exists, stopping at the first rename that
- * fails. Such a failure comes back as text naming both paths.
+ * fails. The files renamed before it then get their old names back, the main file first, so that a
+ * failed move does not split the set. The failure comes back as text naming both paths, followed by
+ * a second such text if a file could not be put back.
  */
 #include "engine/prefs/broken_file.h"
 
@@ -9,11 +11,19 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bd::prefs {
 namespace {
 
 constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"-wal", "-shm"};
+
+// One rename of a move, kept so that it can be undone if a later one fails.
+struct RenamedFile {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 std::string utcStamp(std::chrono::system_clock::time_point now) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -57,6 +67,26 @@
   return "cannot rename " + from.string() + " to " + to.string() + ": " + error.message();
 }
 
+// Gives the files their old names back in the order they were renamed, which starts with the main
+// file, and stops at the first that cannot go back. If that is the main file, the companions in the
+// list stay beside it, because a -wal returned alone would be replayed into the fresh store.
+// Returns the text to append to the failure that led here, empty when every file is back.
+std::string undoRenames(const std::vector<RenamedFile>& renamed) {
+  for (const RenamedFile& entry : renamed) {
+    std::error_code error;
+    if (pathExists(entry.from)) {
+      // Something took the old name in the meantime, and a POSIX rename would silently replace it.
+      error = std::make_error_code(std::errc::file_exists);
+    } else {
+      std::filesystem::rename(entry.to, entry.from, error);
+    }
+    if (error) {
+      return "; " + renameFailure(entry.to, entry.from, error);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path brokenFileName(const std::filesystem::path& file,
@@ -79,18 +109,23 @@
   if (error) {
     return {std::nullopt, renameFailure(file, target, error)};
   }
+  std::vector<RenamedFile> renamed;
+  renamed.push_back({file, target});
   for (std::string_view suffix : kCompanionSuffixes) {
-    std::filesystem::path companion = withSuffix(file, suffix);
-    if (!pathExists(companion)) {
-      // Either companion may be absent, and renaming a missing file would be reported as a
-      // failure.
+    RenamedFile companion{withSuffix(file, suffix), withSuffix(target, suffix)};
+    std::filesystem::rename(companion.from, companion.to, error);
+    if (error == std::errc::no_such_file_or_directory) {
+      // Either companion may be absent. The rename itself tells, so one that vanishes during the
+      // move is no failure, and one that cannot be checked is not skipped.
       continue;
     }
-    // A -wal left behind would be replayed into the fresh store, so this must succeed too.
-    std::filesystem::rename(companion, withSuffix(target, suffix), error);
     if (error) {
-      return {std::nullopt, renameFailure(companion, withSuffix(target, suffix), error)};
+      // A -wal left behind would be replayed into the fresh store, so the main file must not stay
+      // away without it.
+      return {std::nullopt,
+              renameFailure(companion.from, companion.to, error) + undoRenames(renamed)};
     }
+    renamed.push_back(std::move(companion));
   }
   return {target, {}};
 }
